An emergency clip job that fails partway can spoil the clips after it, or lose the recording. If the editor refuses a cut or a join, the job waits for a report that probably never comes. If the copy task cannot start, or the editor reports a failure, marks left behind or wiped mislead the next emergency key. A read failure during the copy counts as the end of the movie, so the joined movie is deleted although its copy is short. Failed jobs should release the key cleanly, and the joined movie should go only after a full-length copy.

The emergency clip is a chain of steps, and the present lines treat its steps as if they nearly always succeed. `join` and `job_step` fill the editor's list, start a pass and then set `emg.job` to the state that waits for the editor's report. None of the results of the `app_edit_` calls is looked at. The copy task and the failure paths have gaps of the same kind, so I want to treat them together: a job should either reach a complete copy or end in a state from which the next key works.

The editor case is the simplest. `app_edit_merge` answers -1 for a type that does not merge, and `app_edit_cmd` and the two mark setters also answer 0 or -1. `app_edit_list_add` answers the editor's own result. When a pass is not started, there is probably no end report either, yet the job is already in `EMG_CUT`, `EMG_CUT_MERGE`, `EMG_JOIN_PRE` or `EMG_JOINED`. The key is accepted only while the job is `EMG_IDLE`, so a job parked in one of those states keeps the emergency clip out of use, with the icon still on.

The second gap is the branch where the copy task cannot start. It sets `emg.job` to `EMG_IDLE` and clears `emg.job_files`, but it leaves `emg.key_mark` as it was. The comment in `rec_car_emergency_copy_end` explains what that mark does: only with the mark at 0 does `segment_opened` treat later segments as ordinary ones. So after this failure the next segments set `EMG_PRE_KNOWN` and then `EMG_POST_KNOWN` for a job that no longer exists.

With numbers, suppose the key comes at 200, the copy task then fails to start, and two more segments open afterwards. `job_files` is now 3. The next key sets `EMG_WAIT_PRE` but does not reset `job_files`, so both files already count as known and the segments that follow probably trigger no step at all. The job then waits without end. If only one segment has opened in between, `job_files` is 1, and the next job step cuts whatever `file_a` was given before the key.

The third gap is the opposite mistake. `rec_car_emergency_edit_failed` clears the whole record, including `segment_mark`, which belongs to the running recording and not to the job. Suppose the current segment began at 260, the editor reports a failure at 300 and the key comes at 310. Today the offset is 310 - 0 = 310, although the key is only 50 s into its segment. With the mark kept, the offset is 50, so the job can see that 10 s have to come from the previous segment.

The fourth gap loses data. The copy loop stops as soon as `ff_fread` returns less than 1, and it leaves `ok` true. A read that fails probably answers 0, just like the end of the file. Take a joined movie of 300000 bytes whose third read fails. Two blocks of 131072 bytes have been written, which makes 262144. If the target closes cleanly, the task reports `EMG_COPY_DONE`, and `rec_car_emergency_copy_end` then deletes `emg.file_b`. The only complete movie is gone and the clip lacks its end.

For the record I introduce three small functions next to `emergency_clear`. `job_reset` clears everything except `segment_mark`, and the key calls it before it asks for the split, so a new job never inherits flags, names or a countdown. `job_end` closes a job that got as far as its copy: it sets the idle state, clears the file flags, zeroes the key mark and hides the icon. `job_drop` is for a job the editor gave up, and it combines `job_reset` with hiding the icon.

I considered using a single ending for both cases. However, `rec_car_emergency_copy_end` leaves the three file names in the record today, while the editor's failure clears them. Something may read the names after a copy, so I keep that difference and let the next key do the cleaning. Resetting at the key is also the stronger place, because it does not depend on how the previous job ended.

On the editor side, `list_files` empties the list and adds one or two files, and `enter_pass` moves the job on only if the pass was started. Otherwise it prints the state the job was in and calls `job_drop`. The order of the editor calls stays as it is now: clean, add, marks, start. The marks are computed exactly as before, in a function of their own, including the cut-off at 0 for a file shorter than the wanted minute. With a 180000 ms file, `merge` set and an offset of 20, the start is still 140000 and the end 179900.

I do not want a timeout for a missing report. A cut or a join takes a time that depends on the card and on the length of the file, so any limit would be a guess. The return values already say at once that a pass was not started. A failure that comes later arrives as message 0x40090001, which the recorder's message handler passes to `rec_car_emergency_edit_failed`, and that path now uses `job_drop` too.

For the copy, the byte count is the deciding test. `copy_file` opens the source, reads its size with `ff_fstat`, and opens the target only after both have succeeded. `copy_blocks` adds up the bytes that were written and compares the sum with that size. In the example it finds 262144 against 300000, so the partial clip is removed, the task reports `EMG_COPY_FAILED`, and the joined movie stays. `ff_feof` might also tell the two cases apart, but its answer after a failed read would still have to be checked, whereas a length leaves no doubt.

Some edge cases follow from this. An empty source still copies successfully, because 0 equals 0. A source whose size cannot be read fails before the target is opened, so a file already standing under the clip's name is not truncated. A target that could not be opened is still not removed, as today. A short write and a failed close of the target still count as failures, and the memory block is still given back before the report is sent.

Moving the file handling out of the task body also removes the `made` flag and the nested branches that exist only to decide what has to be closed. `copy_file` returns early while there is only the source to close, and after that there is one path that closes both files and removes a bad copy. The task keeps its memory request, its two name messages, its final report and `ext_tsk`, so what the application receives from it keeps its form.

A test should make an editor call answer -1 at the cut and at a join, and expect the job to be idle, the icon hidden and a new key accepted. Another should let the copy task fail to start, open two segments, press the key again, and expect `job_files` to be 0 until the next segment opens. A third should check that `segment_mark` survives `rec_car_emergency_edit_failed`. For the copy, a source that stops reading early has to end in `EMG_COPY_FAILED`, with the joined movie still on the card and no partial clip. An ordinary copy still has to end in `EMG_COPY_DONE`.

@@ -37,7 +37,8 @@
 // move a machine one step. Times are marks in recorded seconds, so a clip's lengths come from
 // differences between marks. The emergency job hands its file names to the copy task through emg,
 // and the task's closing message leads to rec_car_emergency_copy_end, which deletes the task and
-// frees the job.
+// frees the job. A job whose editor pass or copy task does not start ends at that step, and each
+// emergency key starts from a clean job record.
 rec_car_event_t rec_car_event = {0, 0, 0, 0, 0, {}, -34, -34};
 
 namespace {
@@ -294,45 +295,94 @@
   emg = rec_car_emergency_t{};
 }
 
+// The record without any name, flag or countdown of an earlier job. The segment mark belongs to
+// the recording and stays, because the next key measures its offset from it.
+void job_reset() {
+  const int32_t mark = emg.segment_mark;
+  emergency_clear();
+  emg.segment_mark = mark;
+}
+
+// The end of a job that got as far as its copy; the file names stay until the next key.
+void job_end() {
+  emg.job = EMG_IDLE;
+  emg.job_files = 0;
+  // With the mark at 0, segment_opened takes the following segments for ordinary ones and
+  // collects no files.
+  emg.key_mark = 0;
+  AMP_gobj_hide(CAR_OBJ_EVENT_ICON);
+}
+
+// The end of a job that the editor gave up.
+void job_drop() {
+  job_reset();
+  AMP_gobj_hide(CAR_OBJ_EVENT_ICON);
+}
+
 uint32_t editor_type() {
   return rec_car_emergency_editor_type(app_dcf_formats[app_dcf_format_of_boot()].container);
 }
 
 // The list order is the playing order, and the list is emptied first so that no entry of an
-// earlier pass gets in. The state in next tells rec_car_emergency_start which pass has ended; it
-// goes on using file_a as the result of each pass.
+// earlier pass gets in. A null second lists one file. False when the editor refused a file.
+bool list_files(uint32_t t, const char16_t* first, const char16_t* second) {
+  app_edit_list_clean(t);
+  if (app_edit_list_add(t, first) < 0) return false;
+  return !second || app_edit_list_add(t, second) >= 0;
+}
+
+// The state in next tells rec_car_emergency_start which pass has ended; it goes on using file_a
+// as the result of each pass. A pass that was not started reports no end, so its job is dropped
+// here instead of waiting and keeping the key refused.
+void enter_pass(bool started, uint8_t next) {
+  if (started) {
+    emg.job = next;
+    return;
+  }
+  printk("Emergency clip: the editor did not start in state %d, the job is dropped",
+         static_cast<int>(emg.job));
+  job_drop();
+}
+
 void join(const char16_t* first, const char16_t* second, uint8_t next) {
   const uint32_t t = editor_type();
-  app_edit_list_clean(t);
-  app_edit_list_add(t, first);
-  app_edit_list_add(t, second);
-  app_edit_merge(t);
-  emg.job = next;
+  enter_pass(list_files(t, first, second) && app_edit_merge(t) >= 0, next);
+}
+
+// The part of file_a that goes into the clip, in ms.
+struct CutMarks {
+  uint32_t start, end;
+};
+
+CutMarks pre_event_marks() {
+  std::array<uint32_t, FMT_MEDIA_INFO_WORDS> info{};
+  const int64_t ms = AMP_get_media_info(emg.file_a, info.data()) < 0 ? 0 : info[4];
+  int64_t start = 0;
+  // In a merge, file_a is the segment before the one with the key, and it only supplies what
+  // that one lacks. With a 180000 ms file and the key 20 s into the next segment, the start is
+  // 140000: 40 s from here and 20 s from file_b.
+  if (emg.merge) start = ms - 60000 + int64_t{emg.offset} * 1000;
+  else if (emg.offset >= 60) start = ms - 60000;
+  const int64_t end = ms - 100;
+  // A file shorter than the wanted minute gives a negative start, which would turn into a huge
+  // value in the unsigned mark, so it is cut off at 0. The end is treated the same way.
+  return {static_cast<uint32_t>(start < 0 ? 0 : start), static_cast<uint32_t>(end < 0 ? 0 : end)};
+}
+
+void cut_pre_event() {
+  const CutMarks marks = pre_event_marks();
+  const uint32_t t = editor_type();
+  const bool started = list_files(t, emg.file_a, nullptr) &&
+                       app_edit_set_param7(t, marks.start) >= 0 &&
+                       app_edit_set_param8(t, marks.end) >= 0 && app_edit_cmd(t) >= 0;
+  enter_pass(started, emg.merge ? EMG_CUT_MERGE : EMG_CUT);
 }
 
 void job_step() {
-  if (emg.job == EMG_WAIT_PRE && (emg.job_files & EMG_PRE_KNOWN)) {
-    std::array<uint32_t, FMT_MEDIA_INFO_WORDS> info{};
-    const int64_t ms = AMP_get_media_info(emg.file_a, info.data()) < 0 ? 0 : info[4];
-    int64_t start = 0;
-    // In a merge, file_a is the segment before the one with the key, and it only supplies what
-    // that one lacks. With a 180000 ms file and the key 20 s into the next segment, the start is
-    // 140000: 40 s from here and 20 s from file_b.
-    if (emg.merge) start = ms - 60000 + int64_t{emg.offset} * 1000;
-    else if (emg.offset >= 60) start = ms - 60000;
-    const int64_t end = ms - 100;
-    const uint32_t t = editor_type();
-    app_edit_list_clean(t);
-    app_edit_list_add(t, emg.file_a);
-    // A file shorter than the wanted minute gives a negative start, which would turn into a huge
-    // value in the unsigned parameter, so it is cut off at 0. The end is treated the same way.
-    app_edit_set_param7(t, static_cast<uint32_t>(start < 0 ? 0 : start));
-    app_edit_set_param8(t, static_cast<uint32_t>(end < 0 ? 0 : end));
-    app_edit_cmd(t);
-    emg.job = emg.merge ? EMG_CUT_MERGE : EMG_CUT;
-  } else if (emg.job == EMG_WAIT_POST && (emg.job_files & EMG_POST_KNOWN)) {
+  if (emg.job == EMG_WAIT_PRE && (emg.job_files & EMG_PRE_KNOWN))
+    cut_pre_event();
+  else if (emg.job == EMG_WAIT_POST && (emg.job_files & EMG_POST_KNOWN))
     join(emg.file_a, emg.file_c, EMG_JOINED);
-  }
 }
 
 int emergency_key() {
@@ -350,6 +400,8 @@
     refuse_clip(u"EMERGENCY");
     return 0;
   }
+  // Before the split, so that the segment it opens already meets the new job's record.
+  job_reset();
   amp_rec_send(SPLIT_NOW, ROLE_CURRENT, 0);
   emg.key_mark = seconds();
   // Has to be taken now, because segment_opened moves segment_mark to the segment that this split
@@ -450,6 +502,66 @@
   ev.copy_queue = NO_OBJECT;
 }
 
+// The copy task runs in the UTF-16 mode, where the file calls take such names through their char
+// pointers.
+const char* wide_name(const char16_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Copies block by block; true only when all `size` bytes of the source were written.
+bool copy_blocks(FF_FILE* in, FF_FILE* out, uint8_t* buf, uint64_t size) {
+  uint64_t done = 0;
+  for (;;) {
+    std::memset(buf, 0, COPY_BLOCK);
+    const uint32_t got = ff_fread(buf, 1, COPY_BLOCK, in);
+    if (got < 1) break;
+    const uint32_t put = rec_car_event_fs.write(buf, 1, got, out);
+    // A short write means the rest did not fit or failed, so the copy stops and counts as
+    // failed.
+    if (put != got) {
+      printk("[rec_car_sensor_copy_tsk] fwrite failed: %d", static_cast<int>(put));
+      return false;
+    }
+    done += got;
+    // Gives the processor to other tasks between blocks, as the recording goes on during the
+    // copy.
+    dly_tsk(COPY_PAUSE_MS);
+  }
+  // A failed read ends the loop just as the end of the file does; the length tells them apart.
+  if (done == size) return true;
+  printk("[rec_car_sensor_copy_tsk] fread ended at %d of %d", static_cast<int>(done),
+         static_cast<int>(size));
+  return false;
+}
+
+// The whole of src as dst; false leaves no partial dst behind.
+bool copy_file(const char16_t* src, const char16_t* dst, uint8_t* buf) {
+  FF_FILE* in = ff_fopen(wide_name(src), wide_name(u"r"));
+  if (!in) {
+    printk("[rec_car_sensor_copy_tsk] open failed: %s", narrow(src));
+    return false;
+  }
+  // The target is opened only after the source and its size are there, so a bad source does not
+  // leave an empty clip behind.
+  FF_STAT st{};
+  if (ff_fstat(wide_name(src), &st) != 0) {
+    printk("[rec_car_sensor_copy_tsk] size unknown: %s", narrow(src));
+    ff_fclose(in);
+    return false;
+  }
+  FF_FILE* out = ff_fopen(wide_name(dst), wide_name(u"w"));
+  if (!out) {
+    // A destination that was never opened was never ours, so it is not removed.
+    printk("[rec_car_sensor_copy_tsk] open failed: %s", narrow(dst));
+    ff_fclose(in);
+    return false;
+  }
+  bool ok = copy_blocks(in, out, buf, st.size);
+  // A copy whose end did not reach the card is no copy.
+  if (ff_fclose(out) != 0) ok = false;
+  ff_fclose(in);
+  if (!ok) ff_remove(wide_name(dst));
+  return ok;
+}
+
 void editor_done(uint32_t) { rec_car_emergency_start(); }
 
 void event_clear() {
@@ -548,9 +660,8 @@
                EMG_NAME_UNITS - 1 - static_cast<int>(wstrlen(emg.file_c)));
       if (!start_copy()) {
         printk("[rec_car_sensor_copy_tsk] the copy task cannot start");
-        emg.job = EMG_IDLE;
-        emg.job_files = 0;
-        AMP_gobj_hide(CAR_OBJ_EVENT_ICON);
+        // The joined movie stays where it is, among the recordings.
+        job_end();
         break;
       }
       emg.job = EMG_COPY;
@@ -570,8 +681,8 @@
   // or is being copied goes on.
   if (j != EMG_CUT && j != EMG_CUT_MERGE && j != EMG_JOIN_PRE && j != EMG_JOINED) return;
   printk("Emergency clip: the editor failed in state %d, the job is cleared", static_cast<int>(j));
-  emergency_clear();
-  AMP_gobj_hide(CAR_OBJ_EVENT_ICON);
+  // The recording goes on in its segment, so the segment mark outlives the job.
+  job_drop();
 }
 
 void rec_car_emergency_copy_end(uint32_t msg) {
@@ -579,19 +690,14 @@
   if (emg.job != EMG_COPY) return;
   end_copy();
   if (msg == EMG_COPY_DONE) {
-    // The source is deleted only after the task reported a complete copy, so a failure leaves the
-    // joined movie in place.
+    // The source is deleted only after the task reported a copy of the source's full length, so a
+    // failed read or write leaves the joined movie in place.
     AMP_dmf_del_file(DMF_VR_VIDEO, emg.file_b);
   } else {
     printk("Emergency clip copy failed: %s kept, %s removed", narrow(emg.file_b),
            narrow(emg.file_c, 1));
   }
-  emg.job = EMG_IDLE;
-  emg.job_files = 0;
-  // With the mark at 0, segment_opened takes the following segments for ordinary ones and collects
-  // no files.
-  emg.key_mark = 0;
-  AMP_gobj_hide(CAR_OBJ_EVENT_ICON);
+  job_end();
 }
 
 uint32_t rec_car_emergency_editor_type(uint32_t container) {
@@ -621,7 +727,7 @@
   ffuc_set(FFUC_ALWAYS);
   const char16_t* src = emg.file_b;
   const char16_t* dst = emg.file_c;
-  bool ok = false, made = false;
+  bool ok = false;
   VP block = nullptr;
   // pget_mpl does not wait: when the pool has no room, the task reports failure at once instead of
   // hanging.
@@ -630,42 +736,7 @@
   } else {
     printk("***** rec_car_sensor_copy_tsk  src file %s", narrow(src));
     printk("***** rec_car_sensor_copy_tsk  dst file %s", narrow(dst, 1));
-    FF_FILE* in = ff_fopen(reinterpret_cast<const char*>(src), reinterpret_cast<const char*>(u"r"));
-    // The target is opened only after the source, so a missing source does not leave an empty clip
-    // behind.
-    FF_FILE* out =
-        in ? ff_fopen(reinterpret_cast<const char*>(dst), reinterpret_cast<const char*>(u"w"))
-           : nullptr;
-    made = out != nullptr;
-    if (!in || !out) {
-      printk("[rec_car_sensor_copy_tsk] open failed: %s", narrow(in ? dst : src));
-    } else {
-      ok = true;
-      auto* buf = static_cast<uint8_t*>(block);
-      for (;;) {
-        std::memset(buf, 0, COPY_BLOCK);
-        const uint32_t got = ff_fread(buf, 1, COPY_BLOCK, in);
-        if (got < 1) break;
-        const uint32_t put = rec_car_event_fs.write(buf, 1, got, out);
-        // A short write means the rest did not fit or failed, so the copy stops and counts as
-        // failed.
-        if (put != got) {
-          printk("[rec_car_sensor_copy_tsk] fwrite failed: %d", static_cast<int>(put));
-          ok = false;
-          break;
-        }
-        // Gives the processor to other tasks between blocks, as the recording goes on during the
-        // copy.
-        dly_tsk(COPY_PAUSE_MS);
-      }
-      // A copy whose end did not reach the card is no copy.
-      if (ff_fclose(out) != 0) ok = false;
-      out = nullptr;
-    }
-    if (in) ff_fclose(in);
-    if (out) ff_fclose(out);
-    // The half copy goes; a destination that was never opened was never ours.
-    if (!ok && made) ff_remove(reinterpret_cast<const char*>(dst));
+    ok = copy_file(src, dst, static_cast<uint8_t*>(block));
     rel_mpl(HEAP_MPLID, block);
   }
   // Comes after the files are closed and the block is given back, and before ext_tsk, which does
